The code that decides whether a file is open for writing repeats its rules. The strict and the quick snapshot search each spell out which cache goes with which collector, and both eligibility questions carry their own copy of the brief hold probe. The snapshot build mixes listing the processes with scanning them, and calls the collector in separate branches for complete and incomplete scans. A change to one copy can easily miss the other. State each of these rules in one place, with the same answers, search order, age limits, deadlines and slow-process handling as today.

The code answers one question, whether some process can write to a file, in a strict and a quick form, and both forms search two kinds of snapshot. Today `is_file_open_now` names `write_fd_cache()` twice in one call, once as the cache and once inside `builder_for`, next to `collect_write_fds`. It then does the same with `mapping_cache()` and `collect_shared_write_mappings`. `in_snapshots` repeats both pairings and adds an age limit to each.

The risk is in how those arguments relate. `cached_snapshot` takes a cache and a builder as independent arguments, and nothing in the types says that the builder must belong to that cache. If someone passes `mapping_cache()` together with a builder made from `collect_write_fds`, it compiles, and the mapping cache then holds a set of write descriptors. Every later question that accepts that snapshot misses a file that is only mapped. With four such calls, there are four places to make that mistake.

I want the pairing to exist once. A small `SnapshotKind` record holds the cache, the collector and the maximum age, and `snapshot_kinds()` returns the two kinds in the order in which they are searched today, write descriptors first. `builder_for` then takes a kind instead of two loose arguments, so the builder's cache and collector come from the same record. Both searches become a loop that returns true on the first hit and false when neither kind has one.

The order matters for cost as well as for tidiness. The header says that the mappings are only asked when the write descriptors have no hit, and the loop keeps that, because it returns before it reaches the second kind. Building the array does call `mapping_cache()` early, but that only constructs an empty function static. No snapshot of the mappings is built until the loop gets there.

Lifetimes need a careful look, because the builder is a lambda that outlives the expression that creates it. It must not capture the `SnapshotKind` itself by reference, since that is an element of a temporary array. I capture `&cache = kind.cache`, which binds to the cache that the member refers to, and I copy the function pointer. The loop is over the returned array directly, and the range-based `for` extends the life of that temporary to the end of the loop.

An alternative is to put the collector and the age limit into `SnapshotCache` itself, so that a cache knows how to fill itself. That type is public in the header, though, and the tests construct their own caches and pass their own builders to `snapshot_contains` and `cached_snapshot`. Those signatures have to stay as they are, so the pairing belongs in a type that is private to this implementation.

The second repetition is the hold probe. `is_file_open` and `is_file_open_fd` both test `eligibility_look`, take a hold, return false for `Held` and true for `InUse`, and otherwise fall through to the snapshots. Only the call that takes the hold differs, `take` with a path in one and `take_own_fd` with a descriptor in the other. The comment on why the brief hold is acceptable stands in the path version alone, although the reason applies to both.

I move that sequence into `probe_hold`, which receives the taking call as a function object and returns `std::optional<bool>`. An empty result means that the snapshots have to answer, either because the look is `SnapshotsOnly` or because the hold is `Unavailable`. The callable matters here: passing a finished `FileHold` would take the lease even in the snapshots-only look, which the benchmark selects to avoid it. With the callable, the setting is tested first and the hold is taken only after that.

The probe must also stay brief. It is a local variable of `probe_hold`, so its destructor releases the lease before the caller sees the answer, and a blocked writer can go on. With a file that no process is writing to, the present code gets `Held` and returns false. The new code gets an optional that contains false, and the `if` tests whether there is a value, not what the value is, so `is_file_open` returns `*open_now`, which is false. Reading the optional as if it were the answer would be the obvious slip, and dereferencing it in the same statement makes the intent clear.

I deliberately leave the difference after the probe alone. The path version goes on to `may_open`, because the snapshots see every user's processes, while the descriptor version goes straight to the snapshots, since the thread opened the file itself. Folding the two functions together entirely would blur a distinction that is there for a reason.

The third awkward spot is `build_open_file_snapshot`. Its scan sits inside `if (n > 0)` along with the second call to `proc_listallpids`, the clamp on that call's answer, and two separate collector calls. Listing the processes is a job of its own, so `running_processes` takes it over and returns exactly the ids that were written. If the first call answers 300, there are 364 slots as today. If the second call then answers 310, the present loop visits the first 310 entries, and the new vector is resized to 310. If either call fails or answers 0, the vector is empty and nothing is scanned, as now.

In the loop, the two collector calls differ in the deadline and in what happens on a false return. A single `deadline` is the maximum 64-bit value for a complete scan and `now_ns() + kProcessDeadlineNs` otherwise, and a process enters `skip` only when the collector returns false and the scan is not complete. Take a collector that returns false in an incomplete scan: its process gets a skip time of `kSlowProcessSkipNs` counted from a fresh `now_ns()`, as before. With the same collector in a complete scan, the present code discards the result, and the new condition does too, so `skip` gains no entry. The test for pid 0 and for skipped processes stays in front of the collector call, and the deadline is computed per process, so a slow process does not use up the time of the next one.

The public functions keep their signatures and results, so `eligibility.cpp` and the writer guards should need no change. The existing tests around `build_open_file_snapshot` and `cached_snapshot` already exercise slow and complete scans. What a test should pin down is that a complete build passes an unlimited deadline and leaves the slow list alone, that an incomplete build records a process whose collector returns false, and that both eligibility questions still reach the snapshots when the look is `SnapshotsOnly`. A file that is only mapped shared and writable, with its descriptor closed, is also worth checking, since it shows that the loop goes on to the second kind after a miss in the first.

The new code needs `<array>` and `<optional>`, both from the standard library. The rest is the same calls in the same order, with each rule written once. Adding a third kind of snapshot or changing an age limit then means touching one table, and a change to the probe reaches the path question and the descriptor question together.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/procinfo.h"
@@ -43,12 +45,38 @@
   return flavour;
 }
 
-// The builder keeps a reference to `cache`, which must outlive it; the two caches here are
-// function statics. cached_snapshot runs it with the cache's mutex held, so it touches only the
-// slow list, which has a mutex of its own.
-SnapshotBuilder builder_for(SnapshotCache& cache,
-                            bool (*collector)(pid_t, IdentitySet&, std::uint64_t)) {
-  return [&cache, collector](bool complete) {
+// The ids of the processes that run now; empty when the system does not list them.
+std::vector<pid_t> running_processes() {
+  const int n = platform::proc_listallpids(nullptr, 0);
+  if (n <= 0) return {};
+  // The 64 spare slots leave room for processes that start between the two calls: an answer of
+  // 300 gives 364 slots.
+  std::vector<pid_t> pids(static_cast<std::size_t>(n) + 64);
+  const int got =
+      platform::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+  pids.resize(got > 0 ? std::min(static_cast<std::size_t>(got), pids.size()) : 0);
+  return pids;
+}
+
+// What belongs together for one kind of snapshot: its cache, the collector that fills it, and the
+// age up to which a quick question accepts a cached one.
+struct SnapshotKind {
+  SnapshotCache& cache;
+  bool (*collector)(pid_t, IdentitySet&, std::uint64_t);
+  std::uint64_t max_age_ns;
+};
+
+// Both kinds, in the order in which they are searched.
+std::array<SnapshotKind, 2> snapshot_kinds() {
+  return {{{write_fd_cache(), collect_write_fds, kWriteFdMaxAgeNs},
+           {mapping_cache(), collect_shared_write_mappings, kMappingMaxAgeNs}}};
+}
+
+// The builder keeps a reference to the kind's cache, which must outlive it, but none to `kind`;
+// the two caches here are function statics. cached_snapshot runs it with the cache's mutex held,
+// so it touches only the slow list, which has a mutex of its own.
+SnapshotBuilder builder_for(const SnapshotKind& kind) {
+  return [&cache = kind.cache, collector = kind.collector](bool complete) {
     std::shared_ptr<const OpenFileSnapshot> built;
     // A helper thread acting for a caller would see only the caller's processes.
     platform::run_with_process_identity(
@@ -132,12 +160,10 @@
 // shows in no descriptor list.
 bool is_file_open_now(const FileIdentity& id) {
   const std::uint64_t now = now_ns();
-  if (cached_snapshot(write_fd_cache(), now, builder_for(write_fd_cache(), collect_write_fds), true)
-          ->contains(id))
-    return true;
-  return cached_snapshot(mapping_cache(), now,
-                         builder_for(mapping_cache(), collect_shared_write_mappings), true)
-      ->contains(id);
+  for (const SnapshotKind& kind : snapshot_kinds()) {
+    if (cached_snapshot(kind.cache, now, builder_for(kind), true)->contains(id)) return true;
+  }
+  return false;
 }
 
 // Judges a symbolic link as itself, and answers false when the path's status cannot be read.
@@ -154,22 +180,29 @@
   // One time serves both searches, and each kind has its own age limit. A "no" may come from a
   // snapshot as old as that limit; only a hit is checked again.
   const std::uint64_t now = now_ns();
-  if (snapshot_contains(now, id, write_fd_cache(), kWriteFdMaxAgeNs,
-                        builder_for(write_fd_cache(), collect_write_fds)))
-    return true;
-  return snapshot_contains(now, id, mapping_cache(), kMappingMaxAgeNs,
-                           builder_for(mapping_cache(), collect_shared_write_mappings));
+  for (const SnapshotKind& kind : snapshot_kinds()) {
+    if (snapshot_contains(now, id, kind.cache, kind.max_age_ns, builder_for(kind))) return true;
+  }
+  return false;
+}
+
+// Whether the file is open, as the hold that `take` takes on it tells; empty when the snapshots
+// have to answer. `take` is not called when eligibility asks the snapshots only.
+template <class Take>
+std::optional<bool> probe_hold(const Take& take) {
+  if (eligibility_look.load() != EligibilityLook::HoldThenSnapshots) return std::nullopt;
+  // Taken and dropped at once: a writer who comes meanwhile waits no longer than that.
+  const platform::FileHold probe = take();
+  if (probe.answer() == platform::HoldAnswer::Held) return false;
+  if (probe.answer() == platform::HoldAnswer::InUse) return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool is_file_open(const std::string& path) {
-  if (eligibility_look.load() == EligibilityLook::HoldThenSnapshots) {
-    // Taken and dropped at once: a writer who comes meanwhile waits no longer than that.
-    const platform::FileHold probe = platform::FileHold::take(path.c_str());
-    if (probe.answer() == platform::HoldAnswer::Held) return false;
-    if (probe.answer() == platform::HoldAnswer::InUse) return true;
-  }
+  if (const auto open_now = probe_hold([&] { return platform::FileHold::take(path.c_str()); }))
+    return *open_now;
   // The snapshots see every user's processes: they answer only for a file the asking thread
   // could open itself (the daemon acting for a caller), or they would tell whether others have
   // a file open that is closed to it.
@@ -188,11 +221,9 @@
 }
 
 bool is_file_open_fd(int fd, std::int64_t device, std::uint64_t inode) {
-  if (eligibility_look.load() == EligibilityLook::HoldThenSnapshots) {
-    const platform::FileHold probe = platform::FileHold::take_own_fd(fd, device, inode);
-    if (probe.answer() == platform::HoldAnswer::Held) return false;
-    if (probe.answer() == platform::HoldAnswer::InUse) return true;
-  }
+  if (const auto open_now =
+          probe_hold([&] { return platform::FileHold::take_own_fd(fd, device, inode); }))
+    return *open_now;
   // The thread opened the file itself: the snapshots may answer for it.
   return in_snapshots(file_identity(device, inode));
 }
@@ -242,28 +273,15 @@
   }
   std::erase_if(skip, [start](const auto& e) { return e.second <= start; });
 
-  const int n = platform::proc_listallpids(nullptr, 0);
-  if (n > 0) {
-    // The 64 spare slots leave room for processes that start between the two calls: an answer of
-    // 300 gives 364 slots.
-    std::vector<pid_t> pids(static_cast<std::size_t>(n) + 64);
-    const int got =
-        platform::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    const std::size_t count = got > 0 ? std::min(static_cast<std::size_t>(got), pids.size()) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const pid_t pid = pids[i];
-      if (pid == 0 || skip.contains(pid)) continue;
-      if (complete) {
-        (void)collector(pid, snap->identities, std::numeric_limits<std::uint64_t>::max());
-        continue;
-      }
-      const std::uint64_t t = now_ns();
-      // What a collector found before its time ran out stays in the snapshot. The process is then
-      // left out of incomplete scans until the skip time passes, counted from the end of this
-      // attempt.
-      if (!collector(pid, snap->identities, t + kProcessDeadlineNs))
-        skip[pid] = now_ns() + kSlowProcessSkipNs;
-    }
+  for (const pid_t pid : running_processes()) {
+    if (pid == 0 || skip.contains(pid)) continue;
+    const std::uint64_t deadline =
+        complete ? std::numeric_limits<std::uint64_t>::max() : now_ns() + kProcessDeadlineNs;
+    // What a collector found before its time ran out stays in the snapshot. The process is then
+    // left out of incomplete scans until the skip time passes, counted from the end of this
+    // attempt.
+    if (!collector(pid, snap->identities, deadline) && !complete)
+      skip[pid] = now_ns() + kSlowProcessSkipNs;
   }
   if (!complete) {
     std::lock_guard lock(slow.mutex);
